When a program that the tests start overruns its deadline or never pauses, the failure names argv[0], which is often just /usr/bin/env, and a timeout shows none of the output. It also claims the program was killed when it had already ended and its output merely stayed open. Failures from RunProgram and StandardErrorOnTerminal, including assertions in an onPause callback, should identify the full command. Overrun and missing-pause reports should show the readable end of the output, limited in length, and say truthfully how the program ended. Results and what counts as a failure stay the same.

A failure of this kind is usually read after the fact, from a log, when the temporary folder is gone and the child is dead. The message is then all the evidence there is. At present the timeout branch in RunProgram records argv[0], the words "still running after", the number of seconds and ": killed". That says a deadline passed, but hardly which run it was or how far the program had got.

argv[0] is a poor name because many tests do not start the program directly. RunProgramWithEnvironment puts /usr/bin/env and the NAME=value settings in front of the real command, and the disk-full test builds the same shape by hand. For those runs the message names env. The setting that made the program behave differently, which is what I would look for first, is missing.

The output is missing too, although RunProgram has it. The comment in the timeout branch says that what the program wrote so far is kept, and it is kept in r.out and r.err, but the failure mentions neither. The missing-pause failure does the opposite: it prints both streams whole and unlabelled, with control bytes going raw to the terminal or log, and it does not say how the program ended.

The third fault is that the timeout message can be untrue. The loop runs until both outputs are closed, so it also reaches the deadline when the program has exited and a process it left behind still holds a pipe. The existing comment acknowledges that case, yet the failure says "still running" and "killed" for it as well. Somebody would then look for a hang in a program that had finished.

Take argv {"/bin/sh", "-c", "sleep 300 & exit 3"} with deadlineSeconds at 2. The shell exits with 3 at once, while sleep inherits both outputs. Today the failure reads "/bin/sh still running after 2 s: killed", although r.status comes out as 3. With the new lines it reads "/bin/sh ended by itself (exit status 3), but its output had not come to an end after 2 s: something it started may hold it". The attached context shows the command as /bin/sh -c 'sleep 300 & exit 3', and "(nothing)" for each stream.

Now take {"/usr/bin/env", "X=1", "/tmp/game/patch"} run in /tmp/game, which really hangs after writing "PAUSED\n" on standard error. The first line stays "/usr/bin/env still running after 120 s: killed" under the default deadline. What is new is the context: "running /usr/bin/env X=1 /tmp/game/patch in /tmp/game", then "standard error: 7 bytes" followed by the marker itself.

I attach the command with SCOPED_TRACE instead of writing it into each message. WaitWithin and ReadToEndWithin record failures of their own, and they receive only a pid or a descriptor, so they cannot know the command. An extra parameter would touch their declarations, and tests call WaitWithin directly for children of their own. A trace in the calling function reaches those failures without changing any signature.

The trace also covers assertions that fail inside an onPause callback, because the callback runs within RunProgram. I want that: an assertion made while a program is paused is easier to place when the paused command is named. The trace belongs to the current thread, so tests that run programs from several threads do not mix up their contexts. It is also built before the fork, which respects the rule that the child may not allocate.

To separate a killed program from one that had already ended, I record the timeout failure after the child has been reaped. SIGKILL cannot alter the status of a process that has already exited, so the wait status settles the question. The kill and the timedOut flag stay where they are in the loop, and hangIsOutcome still suppresses this failure. One ambiguity remains: a program killed by its CPU limit also ends with SIGKILL, so if a leftover process then holds the output, it is still reported as killed at the deadline.

The wording for the ended case has to be careful. Something the program started is the usual reason for an open output, but a callback that uses up the deadline can also make the loop stop before the last read. That is why the message says that something it started "may" hold the output. The exit status beside it is certain either way.

The output needs limiting and cleaning before it goes into a report. I show at most the last 2000 bytes of each stream, since the end is where a stuck program stopped, and a header such as "last 2000 of 5000 bytes" makes the cut obvious. If the cut falls inside a UTF-8 character, the excerpt starts at the next one. Control bytes other than the line feed appear as \x08 and the like, because the updater draws a spinner and raw control bytes would garble the report. Bytes above 0x7F pass through, so the text stays legible.

In ReadToEndWithin the string may already hold something from the caller, since the function appends. I therefore note its size on entry and show only what this call read. In StandardErrorOnTerminal the command is now assembled as strings first, so that the trace and the argument pointers come from the same list. The text read from the terminal is attached before the wait, so a tool that closes its terminal and then lingers is reported with its last words.

The cost is small. The excerpt is built for every run, successful ones included, but it handles at most 2000 bytes per stream, which is negligible next to a fork and an exec. The number of failures recorded does not change, nor do the ProcessResult fields. I keep the phrases "still running after" and "never reached its pause", in case a check somewhere matches them.

A test should pin down three things with short deadlines and gtest's facility for expected failures. A sleeping program should be reported as still running, with its quoted arguments in the message. The shell example above should give exit status 3 and no claim of a kill. A program that writes more than 2000 bytes and exits without pausing should show the end of its output, the byte counts and its exit status. A run with hangIsOutcome set should still record no failure at its deadline.

@@ -124,6 +124,60 @@
 #ifndef _WIN32  // Windows: tests/support/support_win.cc
 namespace {
 
+// How much of each output stream a failure shows, counted from its end.
+constexpr size_t kExcerptBytes = 2000;
+
+// One argument as a shell would need it: as it is when it holds plain characters only, in single
+// quotes otherwise.
+std::string Quoted(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''"; else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + Quoted(a);
+  return line;
+}
+
+// The end of what a program wrote, headed by its size. Control bytes other than the line feed are
+// shown as \xNN: the spinner's would garble the report.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next character.
+  while (start > 0 && start < text.size() && ((unsigned char)text[start] & 0xC0) == 0x80) ++start;
+  std::string shown = start > 0 ? "last " + std::to_string(text.size() - start) + " of " : "";
+  shown += std::to_string(text.size()) + " bytes\n";
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      shown += (char)c;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+std::string WhatItWrote(const ProcessResult& r) {
+  return "standard output: " + Excerpt(r.out) + "\nstandard error: " + Excerpt(r.err);
+}
+
+// How a child ended, from its wait status: "exit status 3", or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Milliseconds left until `deadline` for poll(), 0 once it has passed.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -161,11 +215,13 @@
 }
 
 bool ReadToEndWithin(int fd, std::string* out, int seconds) {
+  // *out may hold earlier text of the caller's, which is not part of what is read here.
+  const size_t before = out->size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int left = MillisecondsUntil(deadline);
     if (left == 0) {
-      ADD_FAILURE() << "no end of input after " << seconds << " s";
+      ADD_FAILURE() << "no end of input after " << seconds << " s; read until then: " << Excerpt(out->substr(before));
       return false;
     }
     pollfd p = {fd, POLLIN, 0};
@@ -184,6 +240,9 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                          const RunOptions& options) {
+  // Names the whole command in every failure recorded during the run, those of WaitWithin and of
+  // the onPause callback included: argv[0] alone is often just /usr/bin/env.
+  SCOPED_TRACE("running " + CommandLine(argv) + (cwd.empty() ? "" : " in " + Quoted(cwd)));
   // Everything the child needs is made before the fork: the tests fork from
   // several threads, and a child may not allocate (another thread may have
   // held the allocator's lock at the fork). The pipes close on exec, so no
@@ -246,11 +305,10 @@
     int left = MillisecondsUntil(deadline);
     if (left == 0) {
       // The program (or something it started that holds its output) has
-      // not ended: it is killed, and what it wrote so far is kept.
+      // not ended: it is killed, and what it wrote so far is kept. The
+      // failure is recorded below, once the wait status tells which it was.
       kill(pid, SIGKILL);
       r.timedOut = true;
-      if (!options.hangIsOutcome)
-        ADD_FAILURE() << argv[0] << " still running after " << options.deadlineSeconds << " s: killed";
       break;
     }
     if (poll(fds, n, left) < 0) continue;
@@ -284,13 +342,24 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // The output is complete now; every failure from here on shows its end.
+  SCOPED_TRACE(WhatItWrote(r));
   int status = 0;
   // Rounded up so that the child gets at least a second to be reaped: 2500 ms left give 3 s, a
   // passed deadline gives 1 s.
   WaitWithin(pid, &status, 0, MillisecondsUntil(deadline) / 1000 + 1);
   // A child ended by a signal gets 128 plus its number, so SIGKILL reads as 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (options.onPause && !paused) ADD_FAILURE() << argv[0] << " never reached its pause\n" << r.out << r.err;
+  if (r.timedOut && !options.hangIsOutcome) {
+    // The kill cannot change the status of a program that had already ended.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ADD_FAILURE() << argv[0] << " still running after " << options.deadlineSeconds << " s: killed";
+    } else {
+      ADD_FAILURE() << argv[0] << " ended by itself (" << Ending(status) << "), but its output had not come to an end after "
+                    << options.deadlineSeconds << " s: something it started may hold it";
+    }
+  }
+  if (options.onPause && !paused) ADD_FAILURE() << argv[0] << " never reached its pause: " << Ending(status);
   return r;
 }
 
@@ -313,8 +382,13 @@
 // discarded; the exit status in *status.
 std::string StandardErrorOnTerminal(const std::vector<std::string>& args, int* status) {
   int master = -1, slave = -1;
-  std::vector<char*> argv{const_cast<char*>(PATCHTOOL_PATH)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<std::string> command{PATCHTOOL_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  // ReadToEndWithin and WaitWithin know only a descriptor and a pid: this names the command in
+  // their failures.
+  SCOPED_TRACE("running " + CommandLine(command) + " on a terminal");
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // On this early return *status is left as the caller had it.
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
@@ -334,6 +408,8 @@
   // The terminal's end is an error (EIO) once the tool has closed it.
   ReadToEndWithin(master, &got);
   close(master);
+  // For a tool that closes its terminal and then does not end.
+  SCOPED_TRACE("standard error: " + Excerpt(got));
   int raw = 0;
   // Waiting comes after reading: a tool blocked on a full terminal buffer would otherwise never
   // exit.
